Giving the keyboard to one of our X windows does nothing useful while that window is minimised or on another desktop. The display refuses focus for a window that is not viewable, so the user keeps typing into the wrong window. In that case the running window manager should be asked to bring the window back and activate it, accepting that this happens a moment later and may switch desktops. Windows already on view must get the keyboard directly, as today. A window the program itself has hidden must stay hidden, and a session without a capable window manager must behave as it does now.

GiveKeyboard finds the X window behind the SDL_Window, calls XSetInputFocus with RevertToParent and CurrentTime, and flushes. That suffices for a window on view. The X protocol, however, only lets a viewable window take the focus, meaning that the window and all its ancestors are mapped. For any other window the server answers with a BadMatch error and leaves the focus where it was.

A minimised window is the everyday case, because window managers normally unmap it. Many managers also unmap the windows of desktops that are not showing. The screen backend calls GiveKeyboard for any window it finds in windows_, and the call returns nothing, so the program does not learn that the request failed. The refusal ends up as a line on the error output, and the keyboard stays with the previous window.

The missing step has to come from the window manager. It decides whether a window is minimised and which desktop is showing, and the usual way to ask it is a _NET_ACTIVE_WINDOW client message sent to the root window. I could call SDL_RestoreWindow instead, but that probably undoes a maximised state as well, and it does not tell me whether a manager is there to act. Mapping the window myself would also show windows that the program hid on purpose. Asking the manager at the X level fits this code, which already talks to the display directly.

I keep the direct XSetInputFocus for viewable windows. Sending every request through the manager would make focus changes asynchronous for ordinary switches between forms, and it would often raise the window too. Neither is needed there. So GiveKeyboard first calls XGetWindowAttributes and takes the new path only when map_state is not IsViewable. The cost for a visible window is one extra query. I test for viewability rather than for a minimised flag because it is the same condition the server applies, and it covers the other desktop as well.

An unviewable window may also be one that the program has hidden, and that one must not reappear. WM_STATE tells the two apart. The manager keeps this property on the windows it handles, with NormalState or IconicState, and a withdrawn window has either no property or WithdrawnState. SDL's own hidden flag is a weaker guide, since SDL probably sets it whenever the window is unmapped, including by the manager. When WM_STATE is missing or withdrawn, the new helper returns false and the direct request goes out as it does today.

Next, someone must be listening. A manager advertises what it supports in _NET_SUPPORTED on the root window, but root properties can outlive a manager that crashed. The standard check is _NET_SUPPORTING_WM_CHECK: the root names a small window, and that window must carry the same property naming itself. ManagerActivates requires this match and then looks for _NET_ACTIVE_WINDOW in the supported list. If either test fails, the message would go nowhere, so the code falls back to the direct request.

The check window belongs to another program and may no longer exist, in which case reading its property raises BadWindow. That answer is expected and should not appear on the error output as a refusal. For this single read I install a handler that ignores errors, and I put the previous handler back straight afterwards. An XSync before the swap lets errors from earlier requests reach the normal handler. XGetWindowProperty waits for its reply, so its own error arrives while the silent handler is still installed. Swapping the handler also means the read is safe if SurviveDisplayErrors has not been called, when Xlib's default handler would end the program.

Take a form minimised by the user while another form of ours has the focus. Its WM_STATE starts with 3, IconicState, and its map_state is normally IsUnmapped. Under the present code XSetInputFocus is sent, the server answers BadMatch, and the form stays minimised. Under the new code, with a capable manager, the root window receives a message whose first value is 1, for a request from an ordinary application, whose second is CurrentTime, and whose third is the window that has our keyboard focus. The function then returns without calling XSetInputFocus.

Now take a form that the program has hidden and that therefore has no WM_STATE. ReadProperty returns an empty vector, AskManagerToActivate returns false, and XSetInputFocus is sent and refused just as it is now. The same happens on a bare X server, where no manager sets WM_STATE at all. A stale root property that names a destroyed window gives an empty vector on the second read, which differs from the one-element vector from the root, so that case falls back too.

I pass the currently focused window because the manager may weigh it when deciding whether to grant the request. Moving the focus between two windows of one program is easier to accept than taking it from another program. The value comes from SDL_GetKeyboardFocus through DisplayOf, which copes with a null window and leaves the number at 0. I use source 1 rather than presenting the request as coming from a pager. The manager may still refuse, or merely mark the window as wanting attention. That is its policy and I do not try to override it.

The visible consequence for callers is timing. On the new path the focus arrives only after the manager has acted, so a HoldsKeyboard question asked immediately after GiveKeyboard will probably still say no. No result is lost by this, since today the focus never arrives in that situation. The helper flushes the connection itself because GiveKeyboard returns before reaching its own XFlush.

Tests should pin down both branches. On a display without a manager, giving the keyboard to a shown window should still make HoldsKeyboard true, and a hidden window should remain unmapped. With a manager, or a small stand-in that sets the root properties and WM_STATE, a minimised window should produce exactly one _NET_ACTIVE_WINDOW message carrying its window number. A further case should leave _NET_SUPPORTING_WM_CHECK pointing at a destroyed window and expect no message and no report about that window.

@@ -1,6 +1,7 @@
 // What only the X display itself can tell: the modifier keys held right
-// now and the window holding the keyboard. Kept apart from the rest of the
-// backend because Xlib's headers define names that clash with ours.
+// now and the window holding the keyboard; and what its window manager has
+// to be asked for. Kept apart from the rest of the backend because Xlib's
+// headers define names that clash with ours.
 #include "platform/backend/screen/ScreenX11.h"
 
 #include <SDL2/SDL.h>
@@ -9,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/screen/FrameHints.h"
 
@@ -23,12 +26,74 @@
   return 0;
 }
 
+// For questions about another program's window, which may be gone by now.
+int IgnoreDisplayError(Display*, XErrorEvent*) { return 0; }
+
 Display* DisplayOf(SDL_Window* window, Window* own = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (own) *own = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// The values of a property made of 32-bit items; empty when the window has
+// none of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &left,
+                         &data) == Success &&
+      data && actualType == type && format == 32) {
+    // Xlib hands such items over as longs, whatever the size of a long.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window manager runs on the screen of Root and activates windows
+// on request. The properties of one that died may stay on the root window,
+// so the window it names there has to exist and to name itself.
+bool ManagerActivates(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // Errors of earlier requests still go to the handler in place.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(&IgnoreDisplayError);
+  const bool alive = ReadProperty(display, named[0], check, XA_WINDOW) == named;
+  XSetErrorHandler(previous);
+  if (!alive) return false;
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Asks the window manager to bring Target back on view and activate it;
+// Active is the program's window with the keyboard now (0 when none). False
+// when there is no manager to ask or it does not have Target in its hands,
+// as with a window the program has hidden.
+bool AskManagerToActivate(Display* display, Window target, Window root, Window active) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> held = ReadProperty(display, target, state, state);
+  if (held.empty() || held[0] == WithdrawnState || !ManagerActivates(display, root)) return false;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // Asked by an application, not by a pager.
+  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[2] = static_cast<long>(active);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +142,14 @@
   Window own = 0;
   Display* display = DisplayOf(window, &own);
   if (!display) return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, own, &attributes) && attributes.map_state != IsViewable) {
+    // Minimised or on another desktop: the display refuses the keyboard to
+    // a window not on view, so the manager has to bring it back first.
+    Window active = 0;
+    DisplayOf(SDL_GetKeyboardFocus(), &active);
+    if (AskManagerToActivate(display, own, attributes.root, active)) return;
+  }
   // Now, not at the window's last input: a request older than the last
   // focus change would be ignored by the display.
   XSetInputFocus(display, own, RevertToParent, CurrentTime);
